The settings dialog cannot be opened at all if the picture on its interface page is missing from the program or is not a valid bitmap. That picture is only decoration. The dialog should still open and work, with the picture's place left blank.

The constructor loads the interface page's picture by passing the result of ProgramPicture("output") straight to TBitmap::LoadFromBytes. ProgramPicture returns an empty string when it has no picture of that name, and LoadFromBytes throws EInvalidGraphic for bytes that are not a whole, valid bitmap. Nothing around the call handles that, so the exception leaves the TFConfig constructor. The code that makes the dialog assigns FConfig from new TFConfig(owner), so no dialog comes into being, and the user loses every setting because of an image that carries none.

I put the load into a small helper beside the other builders, and it catches EInvalidGraphic. Testing the bytes for emptiness before loading would be shorter, but it would cover only the missing picture and still fail on a truncated one. I catch only that class, because running out of memory or any other error is a different matter and should still escape. The helper can load directly into the image's own bitmap: LoadFromBytes leaves the bitmap unchanged on failure, so the temporary bitmap and the Assign call are no longer needed.

Suppose ProgramPicture("output") returns "". Today LoadFromBytes throws "Bitmap image is not valid" and construction stops before lblOutput is made. With the helper, imgOutput keeps its empty bitmap of width 0 and height 0, and construction goes on to lblOutput. With a valid picture, the image ends up holding the same bitmap as today.

I leave imgOutput at its 128 by 96 bounds, so the rest of the page does not depend on whether the picture loads. An image with an empty bitmap probably just paints nothing, but that still has to be checked on Windows. A test should pin down that the dialog's picture is not empty in a normal build, since a missing one no longer announces itself. Covering the failure itself needs a build in which ProgramPicture returns empty or damaged bytes for "output".

@@ -98,6 +98,16 @@
     // row moving afterwards.
     g->Options << goEditing << goColSizing;
     return g;
+}
+
+// Loads the program's picture of that name into the image. A picture that is missing or not a
+// valid bitmap leaves the image empty; any other error still escapes.
+void ShowProgramPicture(TImage* image, const char* name) {
+    try {
+        image->Picture.Bitmap.LoadFromBytes(ProgramPicture(name));
+    } catch (const EInvalidGraphic&) {
+        // LoadFromBytes leaves the bitmap unchanged when it fails, so there is nothing to undo.
+    }
 }
 
 } // namespace
@@ -154,11 +164,9 @@
     // Laid out to fit the page at the dialog's least size.
     imgOutput->SetBounds(8, 8, 128, 96);
     imgOutput->Stretch = true;
-    // The picture is looked up under "output"; Assign copies it into the image, so the local
-    // bitmap may end with the constructor.
-    TBitmap outputPicture;
-    outputPicture.LoadFromBytes(ProgramPicture("output"));
-    imgOutput->Picture.Bitmap.Assign(outputPicture);
+    // The picture is looked up under "output". It only decorates the page, so the dialog opens
+    // without it as well.
+    ShowProgramPicture(imgOutput, "output");
     lblOutput = Make<TLabel>(this, pOutput, "lblOutput");
     // The prompt label fills the left column under the 96-high picture and wraps at 128 pixels.
     lblOutput->SetBounds(8, 112, 128, 290);
